The property test `FindsWhatANaiveSearchFinds` gets little out of the work it does per random case. It builds a `NameSearch` and runs a naive search over the whole text, and then checks a single block size, so most ways of cutting that text go unchecked. Its texts also use only the four bytes that the names use, so stretches where no name can end, the ones `walk` is meant to pass quickly, hardly get tested. Each case should check all block sizes from 1 to 19 that cut its text differently, without repeating the setup, and texts should include such stretches.

The property draws a set of names, a text and one block size between 1 and 19. It then computes `naiveHits` for the text and calls `hits`, which constructs its own `NameSearch` from the names before it walks. The test compares the two results and the case is over, so a whole automaton and a whole naive search serve one walk.

That ratio is poor, because neither piece of setup depends on the block size. The constructor has to fill the transition tables and a bitset with one bit for each of the 65,536 byte pairs, and for texts as short as these that probably costs more than the walk itself. The naive search compares every name at every position. Both results could serve any number of block sizes, yet the present shape of `hits` forces a new search for each call.

The single draw is also partly wasted. Once a block holds the whole text, a larger block size gives exactly the same walk. Take the name "ab" and the text "abab", which is 4 bytes long. Block sizes 4 to 19 all hand over one block, and those are 16 of the 19 values that can be drawn. Only sizes 1 to 3 cut the text at all, and a case tests at most one of them.

The second weakness concerns the fast path in `walk`. While `progress.state` is 0, it calls `skip`, which moves backwards as long as the last two bytes can't end a name. Names and texts both come from `denseText`, so almost any pair of bytes in the text tends to end some name as soon as a few names are drawn. Long skips, and blocks that contain nothing of interest, are therefore rare in the random cases, although they are what the skipping exists for.

I want `hits` to take a finished `const NameSearch&` instead of the names. Its `Progress` remains a local variable, so every call still starts a fresh walk and no state leaks from one block size into the next. `walk` is const as well, so sharing one search between calls is sound. The present comment on `hits` also says that names at one position come in their order, while the property says that they may come in any order. I follow the property here, because the interface of `NameSearch` promises no order within a position.

In the property, the search and the sorted expected hits are then made once, and a loop goes through block sizes 1 to 19. It leaves early after the first size that is at least `text.size()`, since larger ones would only repeat that walk. For "abab" it makes four walks, with sizes 1, 2, 3 and 4. With size 3 the blocks are "bab" and then "a", so the first name is split: its "b" is read in one block and its "a" in the next. Both hits must still appear, at positions 2 and 0. An empty text goes through the loop once, expects no hits and stops.

For the stretches without names I put a run of dots between two dense texts. No name contains a dot, so no name can end inside the run, and the expected hits still come from the same naive search. The run is between 0 and 59 dots wide, which allows both a purely dense text and a run wider than the largest block, so some blocks can consist of dots alone. I prefer this to mixing dots in at random, because scattered dots would mostly break names apart and leave few hits to find. A second property for such texts would repeat the same drawing and checking, so one property with a gap is enough.

Take the name "ab", a front text "ab", three dots and a back text "ab". The present draws can't produce this text, because a dot isn't among the four bytes. In blocks of 3 the walk first reads ".ab" and reports a hit at 5. The next block is "b..", where the two dots are skipped and the "b" starts a name, and the last block is "a", which completes the hit at 0. This joins a skip with a name that is split right after it, which is a combination worth pinning down.

Drawing the block size has one benefit that a loop loses: the counterexample names it. I therefore compare pairs of the block size and the hits, so that a mismatch shows the size next to both lists. The check that hits arrive from the last position back stays as strict as it is and runs for every block size. If it fails, it doesn't show the size, but the drawn names and texts are still reported, and few sizes remain to try.

The total number of walks per case goes up, so I don't claim that the whole test gets shorter. What falls is the cost of each checked combination, because one automaton and one naive search are spread over up to 19 walks. I leave `naiveHits` as simple as it is, since a reference that is obviously correct is worth more here than a fast one.

`WithoutNamesFindsNothing` also calls `hits`, so it has to construct its searches itself, one from no names and one from a single empty name. Its expectations remain the same: neither search may find anything in "anything" with blocks of 3. The comment at the top of the test file says that block sizes are random and that texts use four bytes, so it has to describe the gap and the fixed range of block sizes instead.

@@ -1,7 +1,8 @@
 /*
  * Tests NameSearch, which walks text backwards block by block, against a naive search over every
- * position. Names and texts are random and drawn from four bytes, and block sizes are random too.
- * Further tests cover stopping on request and searching without names.
+ * position. Names and texts are random and drawn from four bytes, but a text may have a gap in its
+ * middle where no name can end. Each text is walked in blocks of every size from 1 to 19 bytes, up to
+ * the first that holds it whole. Further tests cover stopping on request and searching without names.
  */
 #include "Sweep/NameSearch.h"
 
@@ -20,9 +21,9 @@
 
 using Hit = std::pair<std::size_t, std::size_t>; // name and position
 
-/// All occurrences, the last first, of one position the names in their order.
-std::vector<Hit> hits(const std::vector<std::string>& names, const std::string& text, std::size_t blockSize) {
-    const NameSearch search(names);
+/// All occurrences that `search` finds, the last first, those at one position in any order. The caller
+/// builds the search, so that one can serve many walks.
+std::vector<Hit> hits(const NameSearch& search, const std::string& text, std::size_t blockSize) {
     NameSearch::Progress progress;
     std::vector<Hit> result;
     // Feeds blocks from the end towards the start, carrying progress so that names split across
@@ -68,18 +69,31 @@
     // A set gives distinct names, so each hit appears once per name.
     const auto drawn = *rc::gen::container<std::set<std::string>>(denseText());
     const std::vector<std::string> names(drawn.begin(), drawn.end());
-    const auto text = *denseText();
-    const auto blockSize = *rc::gen::inRange<std::size_t>(1, 20);
+    // No name has a dot, so none can end inside the gap, and a walk may skip through it. The gap can
+    // be wider than the largest block, so that some blocks hold nothing but dots.
+    const auto front = *denseText();
+    const auto gap = *rc::gen::inRange<std::size_t>(0, 60);
+    const auto back = *denseText();
+    const auto text = front + std::string(gap, '.') + back;
+    // The search and the expected hits don't depend on the block size, so they are made only once.
+    const NameSearch search(names);
     auto expected = naiveHits(names, text);
-    auto found = hits(names, text, blockSize);
-    // Hits must arrive from the last position back. Hits at one position may come in any order,
-    // hence the sorting before comparing.
-    RC_ASSERT(std::is_sorted(found.begin(), found.end(), [](const Hit& left, const Hit& right) {
-        return left.second > right.second;
-    }));
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    RC_ASSERT(found == expected);
+    for (std::size_t blockSize = 1; blockSize < 20; ++blockSize) {
+        auto found = hits(search, text, blockSize);
+        // Hits must arrive from the last position back. Hits at one position may come in any order,
+        // hence the sorting before comparing.
+        RC_ASSERT(std::is_sorted(found.begin(), found.end(), [](const Hit& left, const Hit& right) {
+            return left.second > right.second;
+        }));
+        std::sort(found.begin(), found.end());
+        // The block size isn't drawn, so it is compared along to appear when this fails.
+        RC_ASSERT(std::make_pair(blockSize, found) == std::make_pair(blockSize, expected));
+        // This block held the whole text, so larger ones would only repeat the same walk.
+        if (blockSize >= text.size()) {
+            break;
+        }
+    }
 }
 
 TEST(NameSearch, StopsWhenTold) {
@@ -93,6 +107,6 @@
 }
 
 TEST(NameSearch, WithoutNamesFindsNothing) {
-    EXPECT_TRUE(hits({}, "anything", 3).empty());
-    EXPECT_TRUE(hits({""}, "anything", 3).empty());
+    EXPECT_TRUE(hits(NameSearch({}), "anything", 3).empty());
+    EXPECT_TRUE(hits(NameSearch({""}), "anything", 3).empty());
 }
